After the link to the drive is dropped, the menu still ticks "Keylock" or "Keyunlocked" from the last connection, and KeypadUnlocked keeps its old value. Without a drive neither mark should be shown and KeypadUnlocked should be false, so that nobody trusts a stale keypad state.

SetDisconnectedMenuState already accounts for the fact that disabling a menu entry leaves its check mark in place, but it applies this only to kAnalogOutItems. The keypad marks have the same problem. SetKeypadMarks always leaves exactly one of "Keylock" and "Keyunlocked" checked and stores the matching KeypadUnlocked, and the disconnect step resets none of the three. The menu therefore goes on reporting the lock state of a drive that is no longer there.

Suppose the last read calls SetKeypadMarks(true), so "Keylock" is off, "Keyunlocked" is on and KeypadUnlocked is true. After SetDisconnectedMenuState all three still have those values today. With the new lines both marks are off and KeypadUnlocked is false. After SetKeypadMarks(false) it is the "Keylock" mark that survives a disconnect today; it goes off as well, and KeypadUnlocked simply stays false.

Calling SetKeypadMarks(false) from the disconnect step would be shorter, but it would check "Keylock" and so claim a locked keypad that nothing has confirmed. A disconnected link needs a third state with neither mark set, so I clear both marks directly in SetDisconnectedMenuState. KeypadUnlocked is a bool and cannot express "unknown", so it returns to false, its start value and the more cautious of the two. Both functions now need the same two menu items, so I define each name and index once as a MenuRef. The comment in SetKeypadMarks says the marks are always opposites, which now holds only while a drive is connected, so it has to say that.

Reconnecting needs no extra work, because the connect sequence calls SetKeypadMarks with a word read from the drive and sets all three again. Any code that reads KeypadUnlocked after a disconnect will now get false, and those readers still have to be checked. A test should run both keypad states through SetDisconnectedMenuState, expect both marks off and the flag false, then call SetKeypadMarks again and expect exactly one mark.

@@ -77,6 +77,9 @@
     const char* name;
     int index;
 };
+// The check marks of the locked and of the unlocked keypad.
+const MenuRef kLockedMark = {"Keylock", 13};
+const MenuRef kUnlockedMark = {"Keyunlocked", 14};
 // The drive menus in the order the link switches them.
 const MenuRef kConnectOrder[] = {
     {"UpPar", 2}, {"Down", 3}, {"StaFaul", 4}, {"Scope", 5}, {"Param", 6},
@@ -96,18 +99,23 @@
     // compare pointers.
     for (const MenuRef& m : kConnectOrder)
         SetMenuEnabled(m.name, m.index, QLatin1String(m.name) == QLatin1String("Down"));
-    // Disabling a menu entry does not clear its check mark, so the analog output marks are taken
-    // off separately.
+    // Disabling a menu entry does not clear its check mark, so the analog output marks and the
+    // keypad marks are taken off separately.
     for (const AnalogOutItem& item : kAnalogOutItems)
         SetMenuChecked(QString::fromLatin1(item.name), item.index, false);
+    // Without a drive the keypad state is unknown, so neither mark stays, and KeypadUnlocked goes
+    // back to its start value until the state is read again.
+    SetMenuChecked(kLockedMark.name, kLockedMark.index, false);
+    SetMenuChecked(kUnlockedMark.name, kUnlockedMark.index, false);
+    KeypadUnlocked = false;
 }
 
 void SetKeypadMarks(bool unlocked)
 {
-    // The two marks are always opposites and change together with KeypadUnlocked, so set them
-    // through here to keep all three in step.
-    SetMenuChecked(QStringLiteral("Keylock"), 13, !unlocked);
-    SetMenuChecked(QStringLiteral("Keyunlocked"), 14, unlocked);
+    // While a drive is connected the two marks are opposites and change together with
+    // KeypadUnlocked, so set them through here to keep all three in step.
+    SetMenuChecked(kLockedMark.name, kLockedMark.index, !unlocked);
+    SetMenuChecked(kUnlockedMark.name, kUnlockedMark.index, unlocked);
     KeypadUnlocked = unlocked;
 }
 
